The link test's reset check claims that the shadows are emptied, but it looks only at one data-memory word. It also never confirms that this word is filled again before the handshake is lost, so its last check could pass without any reset. The test should cover a word of program memory too, and confirm that both are filled before each reset.

`ResetEmptiesTheShadowsEvenWhenTheEchoFails` has two halves. The first writes 0x1234 to data address 0x3800, asserts that `dmShadow[0x3800]` is nonzero, runs `testcomm(unit_, true)` and expects the word to be 0. The second half repeats the write, sets `LostHandshake` and runs the link test again. Its comment says that the last check would hold without a reset if the shadow were not filled again, yet nothing asserts that the second write filled it. The test name also speaks of shadows in the plural, while only `dmShadow` is ever examined. The engine keeps a separate `pmShadow` for program memory.

Two examples show what slips through. Suppose the second `dspWriteDM` left `dmShadow[0x3800]` at 0. Today the final `EXPECT_EQ` compares 0 with 0 and passes, even if the failing link test cleared nothing. With the precondition asserted, the test stops before the fault is set. Now suppose `testcomm` cleared data memory's shadow but kept program memory's. Today both halves pass, because `pmShadow` is never read. With a program word written as 0x123456 at 0x0200, its shadow stays nonzero after the reset and the new expectation fails in both halves.

I could add an `ASSERT_NE` after the second write and copy each check for `pmShadow`, but then four fill lines and four pairs of checks would have to stay in step by hand, and already the second precondition is missing. I prefer to put filling and its proof into one fixture function, `fillShadows`, and the check for emptiness into another, `expectShadowsEmpty`. Both halves then use the same steps, and the fault remains the only difference between them. The second function takes a short text, so a failure says which link test it followed.

Some details matter. Only program addresses 0x000 to 0x3FF have a shadow, so the program word must lie below `dsp::kPmShadowWords`; a `static_assert` keeps a later change of address from leaving that range. A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. The fault still has to be set after the second fill, otherwise the writes would run into the lost handshake as well. I compare the shadows with 0 and do not expect an exact stored word, because the test is about emptying and not about how a shadow entry is encoded.

The return values of `testcomm` stay pinned as they are: 0 on a healthy link, nonzero once the handshake is lost. I expect program memory's shadow to be emptied along with data memory's, since the link has a single `dspClearShadows` for both and `testcomm` probably goes through it. It still has to be checked that the echo itself leaves address 0x0200 alone. The opening comment should also say that the reset concerns the shadows of both memories, so that it matches what the test covers.

@@ -1,5 +1,5 @@
 // VYX_TEST's firmware queries against the firmware the simulated unit was
-// built with, and the link test's reset of the shadows.
+// built with, and the link test's reset of both memories' shadows.
 #include "unit_fixture.h"
 
 namespace drivers::portable::tremolux::testing {
@@ -131,21 +131,36 @@
 
 class LinkTestTest : public UnitTest {
  protected:
+  // One word of each memory. Only the low program addresses have a shadow.
+  static constexpr std::uint16_t kDataAddress = 0x3800, kProgramAddress = 0x0200;
+  static_assert(kProgramAddress < dsp::kPmShadowWords);
+
   void SetUp() override { ASSERT_TRUE(attach()) << logText(); }
+  // Writes both words and proves that their shadows hold them; without that, finding the shadows
+  // empty later would say nothing about a reset.
+  void fillShadows() {
+    dspWriteDM(unit_, kDataAddress, 0x1234);
+    dspWritePM(unit_, kProgramAddress, 0x123456);
+    ASSERT_NE(dspState(unit_).dmShadow[kDataAddress], 0u);
+    ASSERT_NE(dspState(unit_).pmShadow[kProgramAddress], 0u);
+  }
+  void expectShadowsEmpty(const char* when) {
+    EXPECT_EQ(dspState(unit_).dmShadow[kDataAddress], 0u) << when;
+    EXPECT_EQ(dspState(unit_).pmShadow[kProgramAddress], 0u) << when;
+  }
 };
 
 TEST_F(LinkTestTest, ResetEmptiesTheShadowsEvenWhenTheEchoFails) {
-  dspWriteDM(unit_, 0x3800, 0x1234);
-  ASSERT_NE(dspState(unit_).dmShadow[0x3800], 0u);
+  ASSERT_NO_FATAL_FAILURE(fillShadows());
   EXPECT_EQ(testcomm(unit_, true), 0);
-  EXPECT_EQ(dspState(unit_).dmShadow[0x3800], 0u);
+  expectShadowsEmpty("after the link test that passed");
 
-  // The first reset emptied the shadow, so it is filled again; otherwise the last check would hold
-  // without a reset. The fault comes only after this write, so it strikes the link test alone.
-  dspWriteDM(unit_, 0x3800, 0x1234);
+  // The first reset emptied the shadows, so they are filled again. The fault comes only after
+  // these writes, so it strikes the link test alone.
+  ASSERT_NO_FATAL_FAILURE(fillShadows());
   sim_.setFault(sim::TremoluxFault::LostHandshake, true);
   EXPECT_NE(testcomm(unit_, true), 0);
-  EXPECT_EQ(dspState(unit_).dmShadow[0x3800], 0u);
+  expectShadowsEmpty("after the link test that failed");
 }
 
 // ran and result go in as 7, so the zeros show that the refusal clears them rather than leaving
